The reference race can only be steered sensibly when two horses are chosen. If a place is passed as 0, `Steer` still treats that 0 as a horse: it measures distances from entry 0 of `horseX`, which is no runner, and holds back the real leaders.

Please let `StartRefRace` accept 0 for `winFirst`, `winSecond` or both, meaning that the place is left open. An open place should go to whichever horse is best placed for it as the race goes on. That makes undecided races usable in tests. Races with two chosen horses must run exactly as they do now.

`Steer` reads `r.winFirst` and `r.winSecond` and uses both directly as indices into `horseX`. The arrays in `RefRace` are indexed from 1 and zero-initialised, and the start fills only entries 1 to 6. A 0 for a chosen horse therefore causes no failure. It reads entry 0, whose x stays at 0, and 0 is the end of the course that the horses run towards. The code behaves as if an invisible horse were already standing there.

The catch-up rule shows the effect first. Take a race with both places passed as 0, the leader at x 3450, another horse at 3500 and the camera at 3400. Today the test is 3500 > 0 + 250, so that horse gets target 22 with surge -1, although it is only 50 behind the leader. If the open first place stands for the leader, the tests become 3500 > 3700 and 3500 > 3800. Both fail, so the horse no longer takes the catch-up branch.

The branch for the other horses goes wrong in a different way. With both places 0, no real horse equals `first` or `second`, so below x 3200 every horse ends up there. The conditions on `orderByX[1]` and `orderByX[2]` then set the front two to 18, which slows the leaders for no reason. With one place open the distance check fails instead. Say horse 3 is chosen first and leads, horse 6 is second at 2500 and horse 4 is third at 2600. Today horse 4 is compared with 0 + 128 and is not held back. With horse 6 filling the open place the limit is 2628, so horse 4 gets 18, just as it would if 6 had been chosen by name.

I want an open place resolved before any steering rule reads it. An open first place goes to the foremost horse that is not the chosen second, and an open second place goes to the foremost horse that is not the first. Resolving them in that order also covers the case where both are open: excluding 0 excludes nobody, because horses are numbered from 1, so `first` becomes `orderByX[1]` and `second` becomes `orderByX[2]`. Looking at two entries of the order is enough, since only one horse is ever excluded.

The alternative is to give `Steer` separate branches for an undecided race, or to skip the placing rules when a place is 0. That needs a new decision for each combination of open and chosen places, and the half-open cases would still need a stand-in horse for the distance checks. Substituting a real horse at the top leaves the targets and distances in the existing rules untouched. The consequence is that a fully open race favours the two horses in front once the placing rules apply, and holds back the ones close behind them. I accept that, because it is the treatment a chosen pair already gets.

I also don't want to pick the open horses once in `StartRefRace`. The order at the gate says little about the race, and storing the picks in `winFirst` and `winSecond` would lose the fact that the places were open. Resolving them on each call lets a place change hands when horses overtake. `RaceFrame` probably sorts `orderByX` once, before any steering in that frame, so all horses steered in one tick should agree on the same pair; that is worth checking.

For two non-zero horses neither substitution runs, so `first` and `second` hold the values they hold now. The existing tests start the reference from a pace set and two chosen horses, so named pairs are unaffected. A comparison with the game's own race should keep using named pairs, because the game may well read a 0 differently. The comment above `StartRefRace` has to state what 0 means, since that is where a caller would look for it.

A test should run races with 0 in the first place, in the second, and in both, and check that each finishes within the default limit. The finish probably stores the two leading horses over the chosen ones, so the test could also expect both fields to be non-zero afterwards. For the steering itself, the 2500 and 2600 positions above make a good case, because the target of horse 4 depends directly on who fills the open place.

@@ -72,6 +72,32 @@
   return 1;
 }
 
+// A chosen horse of 0 leaves its place open. Horses count from 1, so no runner has this number.
+constexpr int32_t kOpenPlace = 0;
+
+// The two horses the steering brings home, both always real runners.
+struct AimedPair {
+  int32_t first;
+  int32_t second;
+};
+
+// The horse furthest along the home straight, passing over one. Only one horse is ever passed over,
+// so the front two are enough to look at. With kOpenPlace nobody is passed over.
+int32_t ForemostExcept(const RefRace& r, int32_t other) {
+  if (r.orderByX[1] != other) return r.orderByX[1];
+  return r.orderByX[2];
+}
+
+// Chosen horses stand as they are. An open place goes to the foremost horse that does not hold the
+// other place, and is looked up afresh each time, so it can change hands during the race.
+AimedPair AimedPairOf(const RefRace& r) {
+  AimedPair aim{r.winFirst, r.winSecond};
+  // First before second: with both open, the second place needs to know who took the first.
+  if (aim.first == kOpenPlace) aim.first = ForemostExcept(r, aim.second);
+  if (aim.second == kOpenPlace) aim.second = ForemostExcept(r, aim.first);
+  return aim;
+}
+
 // Changes only the goal. The pace itself follows in RaceFrame's pace step, where a surge of -1
 // makes increases 3 instead of 1.
 void SetTarget(RefRace& r, int32_t i, int32_t target, int32_t surge) {
@@ -82,8 +108,10 @@
 // The horses run towards x 0 here, so a larger x means further behind. Below 3200 every placing
 // branch sets a target and replaces the catch-up result; from 3200 up the catch-up result stands.
 void Steer(RefRace& r, int32_t i) {
-  const int32_t first = r.winFirst;
-  const int32_t second = r.winSecond;
+  // Never winFirst and winSecond directly: an open place would index the unused entry 0.
+  const AimedPair aim = AimedPairOf(r);
+  const int32_t first = aim.first;
+  const int32_t second = aim.second;
   // Catch-up rule.
   if (r.horseX[i] > r.horseX[first] + 250 || r.horseX[i] > r.cameraX + 400) {
     SetTarget(r, i, 22, -1);
@@ -112,7 +140,8 @@
     }
   } else {
     // Holds back each other horse that is ahead of the second horse or less than 128 behind it, as
-    // well as one in the front two.
+    // well as one in the front two. With both places open the front two are first and second
+    // themselves and never get here.
     if (r.horseX[i] < r.horseX[second] + 128 || r.orderByX[1] == i || r.orderByX[2] == i) {
       SetTarget(r, i, 18, 0);
     } else if (r.orderByX[3] == i) {
@@ -370,6 +399,9 @@
 
 // The camera, counters and homeOrder keep the defaults of RefRace. Paces 4 and 5 share the
 // starting column 384.
+// Either chosen horse, or both, may be 0 to leave that place open: the steering then gives it to
+// the foremost horse that does not hold the other place. With 3 and 0, horse 3 is brought in first
+// and the best placed of the others second.
 RefRace StartRefRace(const std::array<int16_t, 7>& paces, int16_t winFirst, int16_t winSecond) {
   RefRace r;
   for (int32_t h = 1; h <= 6; ++h) {
